Some of the PNML import tests pass on results they are meant to rule out. The test for transitions with many arcs looks at the first two input places of the line. The test for changed names checks the list of renames, but not whether a transition refers to its places by them. The test that explores the contest models stops at the first model that fails, can print a message left over from an earlier model, and compares two numbers without checking that the search ran to its end. Make these checks complete, and add small nets whose counts can be worked out by hand.

The common fault here is that the tests look at less than their names promise. None of this needs a change in the importer. The expected values have to follow from what the tests already establish about the written form of a transition, or from nets small enough to count by hand.

`ManyArcsKeepTheirOrder` is the clearest case. It builds one arc with the successor of `x` from place `a`, then `others` arcs with `x` from place `b`, and compares `text.substr(0, 8)` with either "t : b, a" or "t : a, b". Those eight characters cover two places out of 256 or 257. A translation that wrote "t : b, a ; ;" and lost the other arcs would pass, although the net would then mean something else.

The full line follows from the arcs. Each arc of a single term takes one token, so `a` occurs once and `b` occurs `others` times. For `others` equal to `kMaxOrderedArcs - 1`, which is 255, I expect "t : b, a", then 254 more times ", b", then " ; ;". For 256 I expect "t : a, b", then 255 more times ", b", and the same ending. The truncated line above fails both comparisons. I compare the first line only, because the order of the places is the subject of this test and the lines below it are not.

The test of changed names checks that `renamed` pairs "P_a_2" with "P-a" and "t_1_2" with "t-1". That is the report given to the user, not the net itself. If a transition still referred to `P-a` through the plain conversion `P_a`, it would silently take from the wrong place, because `P_a` exists as well. The list would look correct all the same.

To pin that down I want a transition `t-1` that takes from `P-a` and puts into `P_a`, so that mixing up the two places shows in its line. The expected line is "t_1_2 : P_a_2 ; P_a ;". I use a symmetric net rather than a place/transition net, because the tests of input order already establish how a transition of a symmetric net is written. The place `t_1` stays in the net so that the transition's name has to change too. The existing test stays as it is, and this becomes a second test beside it.

The exploration test has three separate weaknesses. Its `ASSERT_TRUE` checks stand directly in the loop over the models. A failed one returns from the whole test, so one unreadable model hides the state of all those after it. I move the body into a member function of the fixture, where a failed assertion ends that call only and the loop goes on to the next model. Reading the file stays in the loop, with `ADD_FAILURE` and `continue` for the same reason.

The second weakness is the failure text for loading, which takes `m_lines.back()`. `LoadText` resets the net but does not empty `m_lines`, so the lines of earlier models are still there. If a model fails to load without writing anything, the test prints whatever an earlier model wrote last, beside the name of the wrong model. Clearing `m_lines` just before `LoadText` makes the last line belong to the net being loaded, or leaves it empty. I do this in the test rather than in the shared fixture, where other tests probably read lines collected over several loads.

The third weakness is what is compared. `SearchResult` carries `m_stop`, and the states and arcs say little about why a search ended. I check that it is `SearchStop::None` on both paths. The fast path is documented to give the same successors in the same order as the general path, so the number of terminal states, the depth, the most tokens per place and the fired alternatives must agree too. I keep both results and compare these fields with each other, because the test has no independent numbers for them. The states and arcs are still held to the fixed numbers on each path.

The contest models are large enough that a wrong count says little about its cause, so a few nets of three values are worth having. In the first, `a` and `b` each hold the values 0, 1 and 2, and `t` takes the successor of `x` from `a` and `x` from `b`, then puts `x` into `c`. Every firing uses up one value of `x` for good, so the reachable states correspond to the sets of values left in `b`. That makes 8 states. A state with k values left has k modes, which gives 0 + 3 + 6 + 3 = 12 arcs.

I ask for the same counts with the two input arcs written in the opposite order. The order tests compare text, and they show that the arc of `x` is placed first. They do not show that the net still behaves the same once its inputs have been moved. With both orders searched, a lookup that missed a token it should find would change the 8 or the 12.

The third small net takes all values but those of `x` and `y` from `a`. The tests of refused files cover this form where the guard does not demand that the two differ. The accepted form appears among the contest models only. Here the guard is a conjunction of `y` being the successor of `x` and the two being unequal. The equality comes first, so the inequality is an outermost conjunct without being the first one. For `x` = 0, `y` is 1 and the transition takes 2. Each `x` takes exactly one value from `a`, so the counts are again 8 and 12. With the inequality alone, two bindings would take each value and the number of arcs would depend on how they are counted. The equality avoids that question.

These nets need the three-valued sort that `TransitionText` spells out inside its own body. A second copy would be easy to get out of step, so the sort and its variables become a shared constant, and `TransitionText` adds only its product sort to it. The variables then come before the product sort in the file. That should not matter, because the lines kept by `TransitionText` begin at the transition. I also add two short helpers for a place of `s` and for an arc with one term, because the names test and the small nets both need them.

I considered adding a term exactly at the nesting limit next to the one past it. Whether the innermost element counts towards the limit would still have to be checked in the reader, so I leave that out. The tests keep the checks they have now, with the eight-character comparison replaced by one of the whole line. Each failure in the exploration tests carries the model's path or the net's text through `SCOPED_TRACE`, and a count that differs also names the path of the search that gave it.

@@ -31,6 +31,26 @@
 const std::string kPlace = "<place id=\"a\"><type><structure><usersort declaration=\"s\"/></structure></type></place>\n";
 
 const std::string kY = "<variabledecl id=\"y\" name=\"y\"><usersort declaration=\"s\"/></variabledecl>\n";
+
+// The sort s with three values, and its variables x, y, z.
+const std::string kThree =
+    "<namedsort id=\"s\" name=\"s\"><cyclicenumeration><feconstant id=\"s0\" name=\"0\"/>"
+    "<feconstant id=\"s1\" name=\"1\"/><feconstant id=\"s2\" name=\"2\"/></cyclicenumeration></namedsort>\n"
+    "<variabledecl id=\"x\" name=\"x\"><usersort declaration=\"s\"/></variabledecl>\n" + kY +
+    "<variabledecl id=\"z\" name=\"z\"><usersort declaration=\"s\"/></variabledecl>\n";
+
+// A place of the sort s: empty, or `full` with one token of each value.
+std::string PlaceOfS(const std::string& id, bool full = false) {
+    const std::string sort = "<usersort declaration=\"s\"/>";
+    std::string place = "<place id=\"" + id + "\"><type><structure>" + sort + "</structure></type>";
+    if (full) place += "<hlinitialMarking><structure><all>" + sort + "</all></structure></hlinitialMarking>";
+    return place + "</place>\n";
+}
+
+std::string ArcWith(const std::string& id, const std::string& source, const std::string& target, const std::string& term) {
+    return "<arc id=\"" + id + "\" source=\"" + source + "\" target=\"" + target + "\"><hlinscription><structure>" + term +
+           "</structure></hlinscription></arc>\n";
+}
 
 // An arc from place a to transition t of all the values of s but p's and q's.
 std::string AllBut(const std::string& p, const std::string& q, const std::string& qTag = "variable") {
@@ -74,6 +94,23 @@
     ASSERT_EQ(imported.renamed.size(), 2u);
     EXPECT_EQ(imported.renamed[0], (std::pair<std::string, std::string>{"P_a_2", "P-a"}));
     EXPECT_EQ(imported.renamed[1], (std::pair<std::string, std::string>{"t_1_2", "t-1"}));
+}
+
+TEST(PnmlNames, ArcsUseTheChangedNames) {
+    // From P-a to P_a: with either name for both, the line would differ.
+    const std::string x = "<variable refvariable=\"x\"/>";
+    const std::string text =
+        Col(kSort, PlaceOfS("P-a") + PlaceOfS("P_a") + PlaceOfS("t_1") + "<transition id=\"t-1\"/>\n" +
+                       ArcWith("in", "P-a", "t-1", x) + ArcWith("out", "t-1", "P_a", x));
+    PnmlNet net;
+    PnmlError error;
+    ImportedNet imported;
+    ASSERT_TRUE(ParsePnml(text, net, error)) << error.message;
+    ASSERT_TRUE(TranslatePnml(net, imported, error)) << error.message;
+    std::string transition;
+    for (const std::string& line : imported.lines)
+        if (line.rfind("t_1_2 :", 0) == 0) transition += line;
+    EXPECT_EQ(transition, "t_1_2 : P_a_2 ; P_a ;");
 }
 
 TEST(PnmlProblems, EachRefusedFileGetsItsLine) {
@@ -141,13 +178,9 @@
 // variables x, y, z, the places a, b, c of s and the pairs place ab, and
 // one transition t taking the terms from the places.
 std::string TransitionText(const std::vector<std::pair<std::string, std::string>>& arcs, const std::string& guard) {
-    std::string declarations =
-        "<namedsort id=\"s\" name=\"s\"><cyclicenumeration><feconstant id=\"s0\" name=\"0\"/>"
-        "<feconstant id=\"s1\" name=\"1\"/><feconstant id=\"s2\" name=\"2\"/></cyclicenumeration></namedsort>\n"
-        "<namedsort id=\"ss\" name=\"ss\"><productsort><usersort declaration=\"s\"/><usersort declaration=\"s\"/>"
-        "</productsort></namedsort>\n";
-    for (const char* v : {"x", "y", "z"})
-        declarations += std::string("<variabledecl id=\"") + v + "\" name=\"" + v + "\"><usersort declaration=\"s\"/></variabledecl>\n";
+    const std::string declarations =
+        kThree + "<namedsort id=\"ss\" name=\"ss\"><productsort><usersort declaration=\"s\"/><usersort declaration=\"s\"/>"
+                 "</productsort></namedsort>\n";
     std::string body;
     for (const char* p : {"a", "b", "c"})
         body += std::string("<place id=\"") + p + "\"><type><structure><usersort declaration=\"s\"/></structure></type></place>\n";
@@ -225,14 +258,47 @@
         std::vector<std::pair<std::string, std::string>> arcs = {{"a", Succ(V("x"))}};
         arcs.insert(arcs.end(), others, {"b", V("x")});
         const std::string text = TransitionText(arcs, "");
-        // Ordered, the successor follows the first arc that binds x.
-        EXPECT_EQ(text.substr(0, 8), others < kMaxOrderedArcs ? "t : b, a" : "t : a, b") << others;
+        // Ordered, the successor follows the first arc that binds x; either
+        // way every other arc is still there.
+        std::string inputs = others < kMaxOrderedArcs ? "t : b, a" : "t : a, b";
+        for (size_t i = 1; i < others; ++i) inputs += ", b";
+        EXPECT_EQ(text.substr(0, text.find('\n')), inputs + " ; ;") << others;
     }
 }
 
 // The imported nets take the explorer's fast path, and it and the general
 // path both find the contest's numbers of states and arcs.
-class PnmlExploreTest : public FileNetTest {};
+class PnmlExploreTest : public FileNetTest {
+protected:
+    // Translates, loads and searches the net by both paths. A failed
+    // assertion ends this call only, so the caller's other nets are tried.
+    void ExpectCounts(const PnmlNet& net, uint64_t states, uint64_t arcs) {
+        PnmlError error;
+        ImportedNet imported;
+        ASSERT_TRUE(TranslatePnml(net, imported, error)) << error.line << ": " << error.message;
+        std::string text;
+        for (const std::string& line : imported.lines) text += line + "\n";
+        m_lines.clear();  // of the nets loaded before
+        ASSERT_TRUE(LoadText(text)) << (m_lines.empty() ? "" : m_lines.back());
+        Explorer explorer;
+        EXPECT_TRUE(explorer.OneWordPath());
+        SearchOptions options;
+        options.m_generalPath = true;
+        const SearchResult general = explorer.Search(options);
+        options.m_generalPath = false;
+        const SearchResult fast = explorer.Search(options);
+        for (const SearchResult* result : {&general, &fast}) {
+            SCOPED_TRACE(result == &general ? "general path" : "fast path");
+            EXPECT_TRUE(result->m_stop == SearchStop::None);
+            EXPECT_EQ(result->m_states, states);
+            EXPECT_EQ(result->m_arcs, arcs);
+        }
+        EXPECT_EQ(fast.m_terminal, general.m_terminal);
+        EXPECT_EQ(fast.m_depth, general.m_depth);
+        EXPECT_EQ(fast.m_most, general.m_most);
+        EXPECT_EQ(fast.m_fired, general.m_fired);
+    }
+};
 
 TEST_F(PnmlExploreTest, ImportedNetsTakeTheFastPathAndBothPathsCountAlike) {
     const struct {
@@ -254,23 +320,35 @@
         {"tests/pnml/models/PhilosophersDyn-COL-03/model.pnml", 325, 768},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
         PnmlNet net;
         PnmlError error;
-        ImportedNet imported;
-        ASSERT_TRUE(ReadPnml(std::string(PETRI_SOURCE_DIR) + "/" + c.model, net, error)) << c.model << error.message;
-        ASSERT_TRUE(TranslatePnml(net, imported, error)) << c.model << error.message;
-        std::string text;
-        for (const std::string& line : imported.lines) text += line + "\n";
-        ASSERT_TRUE(LoadText(text)) << c.model << (m_lines.empty() ? "" : m_lines.back());
-        Explorer explorer;
-        EXPECT_TRUE(explorer.OneWordPath()) << c.model;
-        for (const bool general : {true, false}) {
-            SearchOptions options;
-            options.m_generalPath = general;
-            const SearchResult result = explorer.Search(options);
-            EXPECT_EQ(result.m_states, c.states) << c.model << (general ? ", general path" : "");
-            EXPECT_EQ(result.m_arcs, c.arcs) << c.model << (general ? ", general path" : "");
+        if (!ReadPnml(std::string(PETRI_SOURCE_DIR) + "/" + c.model, net, error)) {
+            ADD_FAILURE() << error.line << ": " << error.message;
+            continue;
         }
+        ExpectCounts(net, c.states, c.arcs);
+    }
+}
+
+TEST_F(PnmlExploreTest, SmallNetsCountAsWorkedOutByHand) {
+    const std::string nodes = PlaceOfS("a", true) + PlaceOfS("b", true) + PlaceOfS("c") + "<transition id=\"t\"/>\n" +
+                              ArcWith("out", "t", "c", V("x"));
+    const std::string successor = ArcWith("e", "a", "t", Succ(V("x")));
+    const std::string variable = ArcWith("f", "b", "t", V("x"));
+    // y is x + 1, so that each x takes the one value x + 2 from a.
+    const std::string guard = "<and>" + Sub(Equal(V("y"), Succ(V("x")))) +
+                              Sub("<inequality>" + Sub(V("x")) + Sub(V("y")) + "</inequality>") + "</and>";
+    const std::string allBut = PlaceOfS("a", true) + "<transition id=\"t\"><condition><structure>" + guard +
+                               "</structure></condition></transition>\n" + AllBut("x", "y");
+    // Each firing uses up one of three values: a state for each set of
+    // values left, and from it an arc for each value in the set.
+    for (const std::string& body : {nodes + successor + variable, nodes + variable + successor, allBut}) {
+        SCOPED_TRACE(body);
+        PnmlNet net;
+        PnmlError error;
+        ASSERT_TRUE(ParsePnml(Col(kThree, body), net, error)) << error.line << ": " << error.message;
+        ExpectCounts(net, 8, 12);
     }
 }
 
